Three of the sweep's tests are weaker than they look. The closed-service test sweeps in January 2005 but reads the log of November 2003, so a line logged by mistake goes unnoticed, and it never makes sure that its idle session is really overdue. The test of a cubbet locked by a request hangs instead of failing if the sweep waits for the lock. The administrator test passes even if the sweep times out no session. These tests should fail cleanly when the behaviour they describe breaks. The sweep itself stays as it is.

I start with AClosedServiceIsNotSwept. It closes the service, moves the clock to 2005/1/1, takes `before` from `site.Log()`, sweeps and expects the log to be unchanged. The trouble is the month. `Log` takes a year-month text that defaults to "0311", so both calls read the log of November 2003. Anything the sweep writes on 2005/1/1 belongs in another month's file, and the comparison holds whatever the sweep does.

Take a faulty sweep that releases nothing while the service is closed but still writes one line. Under the present lines that line carries a January 2005 date, `site.Log()` still returns the November text, and the test passes. With the clock at 2003/11/30 9:05:34, the same line lands in the file that `site.Log()` reads, and the comparison fails as it should.

I could keep 2005 and ask for "0501" instead. That would read the right file for that date, but a log file that does not exist reads as an empty text, so a mistyped month would again compare empty with empty. Staying in November keeps the default argument correct and lets me compare the whole log, including the entries that were there before the sweep.

The date still has to make everything overdue. The test clock starts at 2003/11/20 9:05:33, and the limit of cubbet 7 is ten days, so 9:05:34 on 11/30 is one second past it. The claim on 9 is just as old, far beyond the one day a claim is allowed. Leaving them for over a year adds nothing to that, so the comment about a year has to change along with the date.

The session in the same test has a second gap. Its `LastTick` is 1, but the test does not set `TimeOut`. Whether the session is overdue therefore depends on whatever the start-up leaves there, which is probably a sensible default but is not something this test should rely on. I set `TimeOut` to 1000 in the same config change that closes the service. With the default tick of 5,000,000, the session has then been idle for 4,999,999, well over the limit.

Even with those two corrections, the test only shows that nothing happened. The best evidence that the closed service is the reason is to open it again and sweep once more, with the clock and the tick unchanged. Cubbet 7, the claim on 9 and the session must then all go. If any of them was not due after all, this second half fails and shows that the first half proves nothing.

For that second sweep I compare the full log. SweepTick is documented to end idle sessions first, then release expired cubbets and then claims that were never set up, so the expected order is the timeout line, the three lines for 7 and the three lines for 9. I take the session's number from `idle.slot` rather than writing a digit, because the test has no need to fix which slot the session gets. I also check that 7 is still listed after the closed sweep, since a sweep could damage the list without emptying the slot.

The second test is ACubbetWhoseLockARequestHoldsIsLeftForTheNextSweep. Its own comment says that a sweep which waited for the lock would never return, because `letGo` is set only afterwards. So the one fault the test is there to catch shows up as a hung test program with no failed check. There is also a smaller problem: if the sweep throws while `request` is still joinable, the destructor of `std::thread` terminates the process.

The cure is to swap the roles of the threads. The test thread holds the lock through a `std::unique_lock`, and the sweep runs through `std::async` with `std::launch::async`. I then wait on the future for at most thirty seconds. A sweep that passes over the cubbet is ready long before that, so a healthy run does not wait out the limit. It also does away with both promises and the hand-written thread, so `<thread>` is no longer needed and `<chrono>` is.

The order after the wait matters. If the sweep is stuck, it probably holds the cubbet list lock too, because the documented lock order takes that before a cubbet's lock. Calling `Listed(7)` at that point would block the test thread as well. So I unlock first, then call `get()` on the future, and only then look at the slot, the list and the folder. This also keeps the test thread from taking the list lock while it holds a cubbet's lock, which would go against that order.

Checking after the unlock loses nothing. When the sweep has already returned, nothing else touches cubbet 7 between the unlock and the checks. When the sweep was waiting, the time limit has already failed the test, and the sweep then goes on to release 7, so the later checks fail too. An exception from the sweep now arrives through `get()`, after the lock is free, and gtest reports it as an ordinary failure.

In the same test I keep the folder path in a variable, so the final sweep can be checked against it as well. At present the folder is only checked for being there after the first sweep, and the second sweep is checked only through the slot and the list.

The third test is TheAdministratorsSessionNeverTimesOut. It stamps slot 0 with tick 1, sets `TimeOut` to 1000 and expects the entry and the log to be unchanged. A sweep that never ends any session would pass it just as well. I give it a visitor session with the same stamp. Under the present lines there is nothing to tell the two cases apart; with the visitor beside it, the one sweep must empty the visitor's slot, keep the administrator's entry and add exactly one timeout line. That single line also keeps the old guarantee that nothing is logged for the administrator.

Three tests now expect the timeout line, so I give its text a small helper next to the other message helpers, and the parameterized idle test uses it for Session[2]. The text itself does not change. I expect all of these checks to pass with the sweep as it stands, because each one follows from its documented behaviour or from expectations that the tests already hold.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -34,6 +34,7 @@
 std::string Released(int n) { return "使用解除  : ID# "_sj + std::to_string(n); }
 std::string Expired(int n) { return "*** 使用期限切れカベットの解放 ; Cubbet["_sj + std::to_string(n) + "]"; }
 std::string NeverSetUp(int n) { return "*** 未設定カベットの解放 ; Cubbet["_sj + std::to_string(n) + "]"; }
+std::string TimedOut(int slot) { return "*** TimeOut Logoff ; Session[" + std::to_string(slot) + "]"; }
 
 class Sweep : public ::testing::Test {
  protected:
@@ -194,44 +195,61 @@
   site.Claim(9);
   const SessionRef idle = SessionAt(system, OpenSession(system, site.Post("/Logon", ""), testing::kTestHostName));
   idle.entry->LastTick = 1;
-  // With the service closed, even a cubbet, a claim and a session left alone for over a year must
-  // stay as they are, and nothing may be logged.
-  system.config.Update([](TConfig& c) { c.Status = false; });
-  site.At({2005, 1, 1});
+  // With the service closed, even an overdue cubbet, claim and session must stay as they are, and
+  // nothing may be logged. The session is idle for 4,999,999 against a TimeOut of 1000.
+  system.config.Update([](TConfig& c) {
+    c.TimeOut = 1000;
+    c.Status = false;
+  });
+  // One second past the ten days of cubbet 7, and long past the one day of the claim on 9. The date
+  // stays in November 2003 because site.Log() reads the log of that month: a line written in
+  // another month would go unnoticed.
+  site.At({2003, 11, 30, 9, 5, 34});
   const std::string before = site.Log();
   SweepNow();
   EXPECT_EQ(site.Log(), before);
   EXPECT_TRUE(Present(7));
+  EXPECT_TRUE(Listed(7));
   EXPECT_TRUE(Present(9));
   EXPECT_EQ(SessionAt(system, idle.slot).entry, idle.entry);
+
+  // Opened again at the same moment, the service loses all three, so it was only the closed service
+  // that kept them.
+  system.config.Update([](TConfig& c) { c.Status = true; });
+  SweepNow();
+  EXPECT_EQ(site.Log(), before + Entries("11/30 09:05:34", {TimedOut(idle.slot),
+                                                            site.FolderDeleted(7), Released(7), Expired(7),
+                                                            site.FolderDeleted(9), Released(9), NeverSetUp(9)}));
+  EXPECT_FALSE(Present(7));
+  EXPECT_FALSE(Listed(7));
+  EXPECT_FALSE(Present(9));
+  EXPECT_EQ(SessionAt(system, idle.slot).entry, nullptr);
 }
 
 TEST_F(Sweep, ACubbetWhoseLockARequestHoldsIsLeftForTheNextSweep) {
   site.SetUp(7);
+  const std::string folder = CubbetFolderPath(system, 7);
   site.At({2003, 12, 1});
-  std::promise<void> holding;
-  std::promise<void> letGo;
-  // The lock is held on a second thread because the sweep runs on this one. The first promise
-  // tells that the lock is taken, the second keeps it held until the checks are done.
-  std::thread request([&] {
-    const auto slot = system.cubbets.Slot(7);
-    std::lock_guard guard(slot->Lock());
-    holding.set_value();
-    letGo.get_future().wait();
-  });
-  holding.get_future().wait();
-  // The sweep has to pass over the locked cubbet: if it waited for the lock it would never return,
-  // since letGo is set only after it.
-  SweepNow();
+  const auto slot = system.cubbets.Slot(7);
+  // This thread holds the lock in the place of a request, and the sweep runs on a thread of its
+  // own. The sweep has to pass over the locked cubbet: if it waits for the lock, the test fails at
+  // the time limit instead of hanging.
+  std::unique_lock request(slot->Lock());
+  std::future<void> sweep = std::async(std::launch::async, [this] { SweepNow(); });
+  const std::future_status status = sweep.wait_for(std::chrono::seconds(30));
+  EXPECT_TRUE(status == std::future_status::ready) << "the sweep waits for the cubbet's lock";
+  // The lock is given back before anything else, so that a sweep that waits for it can end. The
+  // checks come after that because such a sweep may hold the list's lock, which Listed takes.
+  request.unlock();
+  sweep.get();
   EXPECT_TRUE(Present(7));
   EXPECT_TRUE(Listed(7));
-  EXPECT_TRUE(fs::exists(CubbetFolderPath(system, 7)));
-  letGo.set_value();
-  request.join();
+  EXPECT_TRUE(fs::exists(folder));
 
   // With the lock free again, the same cubbet goes at the next sweep, so being passed over did not
   // lose it.
   SweepNow();
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(Present(7));
   EXPECT_FALSE(Listed(7));
 }
@@ -268,7 +286,7 @@
   EXPECT_EQ(SessionAt(system, 1).entry, fresh.entry);
   if (c.ends) {
     EXPECT_EQ(SessionAt(system, 2).entry, nullptr);
-    EXPECT_EQ(site.Log(), before + Entries("11/20 09:05:33", {"*** TimeOut Logoff ; Session[2]"}));
+    EXPECT_EQ(site.Log(), before + Entries("11/20 09:05:33", {TimedOut(2)}));
     EXPECT_EQ(system.config.Get()->SessionCount, 1);
   } else {
     EXPECT_EQ(SessionAt(system, 2).entry, idle.entry);
@@ -294,14 +312,19 @@
 TEST_F(Sweep, TheAdministratorsSessionNeverTimesOut) {
   SignInAdministrator(system, site.Post("/Config", ""), testing::kTestHostName);
   const SessionRef administrator = SessionAt(system, 0);
-  // At the default tick this makes the session idle for 4,999,999 against a TimeOut of 1000, so
-  // only its place in slot 0 can spare it.
+  const SessionRef visitor = SessionAt(system, OpenSession(system, site.Post("/Logon", ""), testing::kTestHostName));
+  // At the default tick this makes both sessions idle for 4,999,999 against a TimeOut of 1000, so
+  // only its place in slot 0 can spare the administrator's. The visitor's shows that the sweep does
+  // end a session with this stamp.
   administrator.entry->LastTick = 1;
+  visitor.entry->LastTick = 1;
   system.config.Update([](TConfig& config) { config.TimeOut = 1000; });
   const std::string before = site.Log();
   SweepNow();
   EXPECT_EQ(SessionAt(system, 0).entry, administrator.entry);
-  EXPECT_EQ(site.Log(), before);
+  EXPECT_EQ(SessionAt(system, visitor.slot).entry, nullptr);
+  // One line for the visitor and none for the administrator.
+  EXPECT_EQ(site.Log(), before + Entries("11/20 09:05:33", {TimedOut(visitor.slot)}));
 }
 
 }  // namespace
